Starting a real training run first reads the LoRA library to see whether the name is taken. If the training form is edited during that read, the replace question is about the old name. Agreeing to it then starts a run under the new name, which can write over a LoRA the user was never asked about.

The question and the run must both follow the form as it stands once the library has been read. That covers base, dataset, name, steps and rank. A name or dataset that has become unusable by then must be refused with the usual line.

The fault is in how startTrainingTask treats the form around its wait for the library. It copies base, dataset, name, steps and rank out of m_state at the top and checks the name and the dataset. For a real run without replace it then awaits engine.refreshLoras(). After that await it still works with the copies, so the collision check calls loraNamed with the name from before the wait.

Nothing in that stretch keeps m_state still while the library is being read. The trainStarting flag is there for the start buttons, and the setters of ModelToolsState accept a new value whatever that flag says. The panel probably leaves its fields editable during the read, so a user who corrects the name just after pressing start gets into this window. On a local engine the window is short, but a quick call may wait up to 30 seconds for a byte when the engine is busy.

The stale name becomes harmful because of how the answer comes back. replaceAsked carries only the file, and when the user agrees, the panel calls startTraining(false, true). That second call reads the form afresh and skips the library check, because replace is true. So the question is built from the old reading and the run from the new one, and nothing compares the two.

Take a library with neon.safetensors and portrait.safetensors. The user presses start with the name neon and changes it to portrait while the library is read. Today loraNamed gets neon, and the question names neon.safetensors. On agreement the second call reads portrait, does not check it against the library, and passes it to startTrain. The user agreed to lose neon.safetensors and loses portrait.safetensors instead. With the new lines the form is read again after the wait, loraNamed gets portrait, and the question names portrait.safetensors, which is the file the confirmed run replaces.

The milder variant has no question at all. Suppose the name is portrait_v2, which is free, and it is changed to neon during the read. Today the check passes for portrait_v2 and the run starts under that name, although the form already says neon. With the change, neon is what gets checked, so neon.safetensors is asked about before anything is sent. In the opposite direction, a taken name changed to a free one simply starts under the free name, and no pointless question appears.

I considered keeping the first reading and making the confirmed run use it. That would match the moment of the press, but the confirmation comes back through startTraining with two booleans, so the flow would have to store the earlier values between two calls. It would also start a run whose settings differ from what the form shows at that moment. Re-reading fits the confirmed path as it already works, because that path takes the form as it finds it.

Stopping the start whenever the form changed during the read is another option. It is safe, but the user would press start and see nothing happen, or would need a new message for a case that has an obvious answer. Checking only the current name while still sending the old copies would be worse. With neon changed to a free name, the check would pass and the run would then go out as neon, over the existing file and without a question. The name that is checked and the name that is sent have to come from one reading.

For that reason I put the five values into a small local struct, TrainingForm, with a read function that takes the ModelToolsState. The task holds one form, replaces it as a whole after the wait, and passes its members to startTrain. This also settles the other fields: a changed base, dataset, step count or rank goes out together with the name, so a run never mixes two states of the form. It is a visible difference, since today an edit made during the read is left out of the run.

A second reading also needs a second check of the rules. The name may have been cleared, or the dataset may have been switched to a folder that does not exist. With an empty name, the present code starts the run under the old name. The new code sets nameRuleText through setTrainMsg and returns without asking or sending anything. Both checks go through one helper, startProblem, which tests the name first and the dataset second, in the order the present code uses, so the same line wins when both are wrong.

The position of the second reading matters. It comes after the self check, because m_state is reached through the flow, and after setTrainStarting(false), so that anything reacting to that signal has already run. A refusal at this point therefore leaves the start flag lowered. Between this reading and the call to startTrain there is no further co_await, and form is a local, so later edits cannot separate the name that was checked from the name that is sent.

Dry runs and confirmed replacements do not enter the library branch. They read and check the form once and go on, as today. For a real run whose form is left alone during the wait, the second reading gives the same values, so the question and the arguments to startTrain are the same. The one thing that can still differ there is a dataset folder that disappears during the wait, which is now refused before the request goes out. No signature changes, so the panel's calls stay as they are.

A test should hold back the library reply, change the name in ModelToolsState, and then release the reply. With both names in the library, replaceAsked should carry the file of the new name, and a following start with replace should send that same name. Further cases are a taken name changed to a free one, which should start at once under the free name, and a cleared name, which should end with nameRuleText, trainStarting false and no training request. One case that changes steps or rank during the wait would pin down that the whole form is taken again and not only the name.

@@ -18,6 +18,29 @@
 
 bool madeALora(const std::optional<TrainStatus>& status) {
     return status && status->status == kDone && status->produced;
+}
+
+// The training form as it stood at one moment. The fields can change whenever a start waits for
+// the engine, so what is checked and what is sent always come from the same reading.
+struct TrainingForm {
+    QString base;
+    QString dataset;
+    QString name;
+    int steps = 0;
+    int rank = 0;
+
+    static TrainingForm read(const ModelToolsState& state) {
+        return {state.trainBase(), state.trainDataset(), state.trainName(), state.trainSteps(),
+                state.trainRank()};
+    }
+};
+
+// Why a job cannot be started from this form, the name's rule before the dataset's; none when
+// it can.
+std::optional<QString> startProblem(const TrainingForm& form) {
+    if (const std::optional<QString> problem = TrainingPanelFlow::nameProblem(form.name))
+        return problem;
+    return TrainingPanelFlow::datasetProblem(form.dataset);
 }
 
 // The engine keeps one status and names no run: a run is told from another by all it reports.
@@ -131,16 +154,8 @@
     EngineClient& engine = m_app.engine();
     m_state.setTrainMsg(std::nullopt);
 
-    const QString base = m_state.trainBase();
-    const QString dataset = m_state.trainDataset();
-    const QString name = m_state.trainName();
-    const int steps = m_state.trainSteps();
-    const int rank = m_state.trainRank();
-    if (auto problem = nameProblem(name)) {
-        m_state.setTrainMsg(*problem);
-        co_return;
-    }
-    if (auto problem = datasetProblem(dataset)) {
+    TrainingForm form = TrainingForm::read(m_state);
+    if (const std::optional<QString> problem = startProblem(form)) {
         m_state.setTrainMsg(*problem);
         co_return;
     }
@@ -151,7 +166,16 @@
         co_await engine.refreshLoras();
         if (!self) co_return;
         m_state.setTrainStarting(false);
-        if (const std::optional<QString> file = loraNamed(engine.loras(), name)) {
+        // The form may have been edited during the read, and a replacement the user agrees to
+        // starts from the form as it is then. So the form is taken again here: the LoRA asked
+        // about is the one the run would write over, and a run that needs no question goes out
+        // with what the form shows.
+        form = TrainingForm::read(m_state);
+        if (const std::optional<QString> problem = startProblem(form)) {
+            m_state.setTrainMsg(*problem);
+            co_return;
+        }
+        if (const std::optional<QString> file = loraNamed(engine.loras(), form.name)) {
             emit replaceAsked(*file);
             co_return;
         }
@@ -164,7 +188,8 @@
     m_state.setTrainStarting(true);
     std::optional<QString> failure;
     try {
-        co_await engine.startTrain(base, dataset, name, steps, rank, dryRun);
+        co_await engine.startTrain(form.base, form.dataset, form.name, form.steps, form.rank,
+                                   dryRun);
     } catch (const EngineError& e) {
         failure = e.detail();
     } catch (const EngineTransportError& e) {
